When a copy that has been running portably becomes an installed one, it starts using the user's own settings folder. That folder is created empty, so the INI file and QZSetup.top still standing beside the program are ignored and the user is back at the defaults without a word. The first time the program makes the user's folder, it should start from copies of the settings files beside the program. The files there must stay where they are, a user folder that already exists must be left alone, and a failed copy must not stop the program.

EnsureSettingsFolder returns at once for a copy that does not count as installed. For an installed one it asks SettingsFolder for the path, and when nothing exists there it creates the folder and gives it fs::perms::owner_all. It puts nothing into the folder. A copy counts as installed when the marker file stands beside it or when it runs from the install folder, so an installer that drops the marker into a portable copy's folder moves the settings location from one run to the next. The INI file that the portable copy was using is still beside the executable, but the program now looks elsewhere.

An example shows the effect. Suppose the executable is /opt/bench/bench, with bench.ini and QZSetup.top beside it, the marker has just arrived, and the user's folder is /home/u/.config/tavrelo, which does not exist yet. Under the present lines that folder is made and stays empty, so /home/u/.config/tavrelo/bench.ini is missing and the program can only fall back to defaults. With the new behaviour both files are copied into the new folder and the program finds what the user had. On the next run the folder exists, so the function returns before it touches anything.

I tie the copying to the moment the folder is created here. The alternative is to bring over any file that is missing on each start, but then a user who deletes the INI file to get back to defaults would find the old settings restored. Creation of the folder is a clear sign that this user has never had settings as an installed copy, and the existing code already uses that same condition for the permissions. It also means that a user whose folder already exists sees no change at all.

I copy rather than move. An installed program's folder is often not writable by the user, and on a shared machine other users may need the same files. The consequence is that every user whose folder does not exist yet starts from the files beside the program, including any that a packager puts there on purpose. That seems the right reading of a settings file standing next to an installed program, but it is a visible change in behaviour.

Three names matter. IniPathFor gives the program's own INI name, and with an empty folder argument it yields just that name. SharedIniPath uses a fixed name, which differs from the first only when the executable has been renamed. The third is QZSetup.top, which Locations.h names as the other settings file. When the first two names coincide, the second attempt finds the target already there and leaves it. I give the shared INI name a constant so that SharedIniPath and the copying cannot drift apart; the path that SharedIniPath returns stays the same.

Failures need some care, because the declaration promises that EnsureSettingsFolder never fails. All filesystem calls keep using the error_code overloads. If the folder cannot be created, the function now returns immediately, since neither the permissions nor the copies could succeed, and the later write still reports the problem. If copy_file breaks off partway, for instance on a full disk, a truncated INI file could be read as real settings, so I remove the target. The exception is the error std::errc::file_exists: there another instance has written the file between the check and the copy, and that file must survive.

File permissions are the less obvious case. copy_file carries over the source's mode, so a read-only INI file beside the program would become a read-only INI file in the user's folder, and saving settings would then fail. After a successful copy I therefore add owner read and write with fs::perm_options::add, which leaves the other bits as they came. ExecutablePath can also return an empty string. In that case there is no known folder beside the program, and a relative name would pick up files from the current directory, so nothing is copied.

The order of calls matters more than before. Until now the folder only had to exist before the first write, whereas now the copies have to be in place before the first read of the INI file. Both main.cpp files call EnsureSettingsFolder, and they probably do so before any settings are loaded, but that still has to be checked.

A test should pin down that a fresh user folder receives the program's own INI file and QZSetup.top with identical contents, and that the originals remain. It should also cover a user folder that exists but is empty, which must stay empty, and a read-only source, whose copy must be writable by its owner. A missing source file should simply leave no target behind. Since EnsureSettingsFolder takes its inputs from the running process, such a test probably has to start a copy of the program with the marker beside it and a temporary configuration folder in its environment.

@@ -4,11 +4,14 @@
  * beside it or its folder resolves to the build-time install folder. SettingsFolderFor holds the
  * rule with every input passed in, so it can be tried on any path. SettingsFolder and
  * InstalledCopy feed it this process's path, TAVRELO_INSTALL_BINDIR and the marker check, and the
- * INI paths are named inside whatever folder it picks.
+ * INI paths are named inside whatever folder it picks. When EnsureSettingsFolder makes the user's
+ * folder, it also copies the settings files standing beside the executable into it, so that a
+ * portable copy that becomes an installed one keeps its settings.
  */
 #include "settings/Locations.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/Unicode.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The INI file that the window and the command-line tool share, and the other file kept with it.
+constexpr const char* kSharedIni = "tavrelo.ini";
+constexpr const char* kSetupFile = "QZSetup.top";
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec1, ec2;
     // Both paths are resolved with weakly_canonical so that links and ".." parts do not hide a
@@ -39,6 +46,32 @@
 bool MarkedBeside(const std::string& executablePath) {
     std::error_code ec;
     return fs::exists(PathFromUtf8(executablePath).parent_path() / kInstalledMarker, ec);
+}
+
+// Copies the settings file `from`, when there is one, to `to`, unless something stands there already.
+void CopySettingsFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return;
+    fs::copy_file(from, to, ec);
+    if (ec) {
+        // A file cut short could be read as real settings, so it goes; one that another instance
+        // wrote since the check above stays.
+        if (ec != std::errc::file_exists) fs::remove(to, ec);
+        return;
+    }
+    // The copy has the mode of its source, which may be read-only beside an installed program.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies the settings files beside the program at `executablePath` into `folder`. The originals stay,
+// since the program's folder may be read-only or serve other users too.
+void CarryOverSettings(const std::string& executablePath, const fs::path& folder) {
+    // Without the program's path, the names below would be looked up in the current directory.
+    if (executablePath.empty()) return;
+    const fs::path beside = PathFromUtf8(executablePath).parent_path();
+    // The first two are the same file unless the program has been renamed.
+    const fs::path names[] = {PathFromUtf8(IniPathFor("", executablePath)), kSharedIni, kSetupFile};
+    for (const fs::path& name : names) CopySettingsFile(beside / name, folder / name);
 }
 
 }  // namespace
@@ -66,13 +99,15 @@
     if (!InstalledCopy()) return;
     std::error_code ec;
     const fs::path folder = PathFromUtf8(SettingsFolder());
-    // Permissions are set only on a folder made here, so one the user already has keeps its own;
-    // errors are dropped and show up when a write fails.
-    if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        // The user's settings are the user's own.
-        fs::permissions(folder, fs::perms::owner_all, ec);
-    }
+    // Only a folder made here gets permissions and copied files, so one the user already has keeps
+    // its own, and a settings file deleted there does not come back; errors are dropped and show up
+    // when a write fails.
+    if (fs::exists(folder, ec)) return;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // The user's settings are the user's own.
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    CarryOverSettings(platform::ExecutablePath(), folder);
 }
 
 std::string IniPathFor(const std::string& folder, const std::string& executablePath) {
@@ -83,6 +118,6 @@
     return Utf8FromPath(PathFromUtf8(folder) / name);
 }
 
-std::string SharedIniPath() { return Utf8FromPath(PathFromUtf8(SettingsFolder()) / "tavrelo.ini"); }
+std::string SharedIniPath() { return Utf8FromPath(PathFromUtf8(SettingsFolder()) / kSharedIni); }
 
 }  // namespace tavrelo
